The vocabulary benchmark is about lists that the tool refuses, but it never looks at how a run ended. A tool that cannot be started, is killed by a signal or accepts the list still yields a time and a peak_rss_kib that look valid. Each run's outcome should count: show the exit code next to the peak, and end the benchmark with an error when a run cannot be measured, a build is not refused, or the /bin/true floor does not succeed. A list that could not be written should also be an error, since its refusal would prove nothing.

The opening comment promises the cost of refusing two oversized lists, yet nothing checks that a refusal took place. PeakKib forks, calls execve in the child and collects the child with wait4. It receives the wait status in status but never reads it. The only result is usage.ru_maxrss, or -1 when fork or wait4 fails, so the outcome of the run is lost before RunBuilds sees anything.

The child calls _exit(127) when execve fails. Suppose KELVARON_VOCAB_TOOL names a path that no longer exists. The parent's wait4 still returns pid, so the present code returns the peak memory of a forked copy of the benchmark process that never became the tool. That figure passes through std::max into peak_rss_kib and looks like a very cheap build. With the new code the exit code 127 makes the run unmeasurable, and the benchmark ends with an error and no counters.

The -1 result is hidden as well. Both loops start with peak at 0 and take std::max, so a failed fork contributes max(0, -1), which is 0. If every iteration fails that way, the report shows a peak of 0 rather than a failure. An empty std::optional is a better fit than a sentinel number here, because the loop has to test it before it can read a peak. I use it for all the unmeasurable cases: fork or wait4 failing, a program that did not start, and a program ended by a signal. The signal case matters for a memory benchmark in particular, since a process killed for using too much memory would otherwise leave a peak that looks ordinary.

For runs that do exit, I want the exit code to travel with the peak, so the function returns a small struct holding both. The code becomes an exit_code counter as well as an input to the check. The exact code the tool uses for a refusal is not something this file states, so I only require it to be nonzero. Printing it lets a reader tell a refusal from, say, a usage error if the two have different codes. That a refusal gives a nonzero code is probably so for a command-line tool, but it should be confirmed by running the benchmark once against the real one.

The two loops need opposite expectations. A build of an oversized list must fail, while /bin/true must exit 0 for its peak to be a meaningful floor. I could write the checks out in both loops, but they would then share everything except one condition. One helper that takes the arguments and the expected outcome keeps the loop, the errors and the counters in one place. A scoped enum for the expectation reads better at the call than a bare bool. BuildPeakKib then has no work left, because RunBuilds can pass the argument list directly.

As a second example, take a tool that accepts the million-line list and exits 0. The present lines report its time and peak exactly as they would for a refusal, so losing the bound would look like a mere change in speed. The new check compares exit code 0 with the expected refusal, finds a mismatch and ends the benchmark with an error. For /bin/true exiting 0 nothing is wrong, so the peak is reported as before and exit_code reads 0 beside it.

Once a nonzero exit counts as proof of refusal, the input file has to be sound too. Today the ofstream is written and destroyed without any look at its state. If the file cannot be opened, or the disk fills up, the tool may well fail because the list is missing or cut short, and that would pass for the refusal under test. Closing the stream explicitly before testing it matters, because buffered output may only fail at the final flush.

SkipWithError does not leave a range-based loop over the state by itself, so the helper has to return straight after calling it. The early return also means that no counters are set from a partial measurement. One limit remains: a program that itself exits with 127 is treated as not started. That is the usual shell convention, and either way the result is an error rather than a misleading number.

The checks inside the timed loop are a few integer comparisons next to a fork and an exec, so they should not noticeably affect the times. The peak_rss_kib name and its meaning stay, which keeps earlier figures comparable. To confirm the behaviour, I would run the suite normally and expect a nonzero exit_code for both lists and 0 for the floor. Then I would point the tool path at a missing file and at /bin/true, and expect an error from the two list benchmarks each time.

@@ -1,5 +1,6 @@
 // The vocabulary tool on lists far past its bounds: a million lines, and one line of two million
-// tabs, each refused; the time and the tool's own peak memory per build.
+// tabs, each refused; the time and the tool's own peak memory per build. A build that is not refused
+// ends its benchmark with an error.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Runs the program once with args; its peak resident memory in KiB, or -1. A
+// The child's exit code when the program could not be started.
+constexpr int kNotStarted = 127;
+
+struct RunResult {
+  long peak_kib = 0;  // peak resident memory
+  int exit_code = 0;
+};
+
+// Runs the program once with args; nothing when it did not start or did not
+// exit by itself. A
 // forked child (not a spawned one, which shares this process's memory until it
 // starts) counts only what this process holds at the fork, so the floor of
 // /bin/true run the same way is measured beside the builds.
-long PeakKib(std::vector<std::string> args) {
+std::optional<RunResult> RunOnce(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -34,15 +45,37 @@
     dup2(null, 1);
     dup2(null, 2);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  return pid > 0 && wait4(pid, &status, 0, &usage) == pid ? usage.ru_maxrss : -1;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotStarted) return std::nullopt;
+  return RunResult{usage.ru_maxrss, WEXITSTATUS(status)};
 }
 
-long BuildPeakKib(const std::string& source, const std::string& dir) {
-  return PeakKib({KELVARON_VOCAB_TOOL, "build", source, "--dir", dir});
+enum class Expected { kSuccess, kRefusal };
+
+// Runs the program once per iteration; reports the highest peak and the last exit code.
+// A run that cannot be measured or ends other than expected stops the benchmark with an error.
+void MeasureRuns(benchmark::State& state, const std::vector<std::string>& args, Expected expected) {
+  RunResult total;
+  for (auto _ : state) {
+    const std::optional<RunResult> run = RunOnce(args);
+    if (!run) {
+      state.SkipWithError("the program did not start or did not exit by itself");
+      return;
+    }
+    if ((run->exit_code == 0) != (expected == Expected::kSuccess)) {
+      state.SkipWithError(run->exit_code == 0 ? "the program succeeded where a refusal was expected"
+                                              : "the program failed where success was expected");
+      return;
+    }
+    total.peak_kib = std::max(total.peak_kib, run->peak_kib);
+    total.exit_code = run->exit_code;
+  }
+  state.counters["peak_rss_kib"] = static_cast<double>(total.peak_kib);
+  state.counters["exit_code"] = static_cast<double>(total.exit_code);
 }
 
 // The list is written a line at a time: held whole here, it would be counted in every child.
@@ -55,16 +88,18 @@
   {
     std::ofstream out(folder / name, std::ios::binary);
     write(out);
+    out.close();
+    if (!out) {
+      state.SkipWithError("the list could not be written");
+      return;
+    }
   }
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, BuildPeakKib(folder / name, folder.path().string()));
-  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  MeasureRuns(state, {KELVARON_VOCAB_TOOL, "build", folder / name, "--dir", folder.path().string()},
+              Expected::kRefusal);
 }
 
 void BM_VocabFloorTrue(benchmark::State& state) {
-  long peak = 0;
-  for (auto _ : state) peak = std::max(peak, PeakKib({"/bin/true"}));
-  state.counters["peak_rss_kib"] = static_cast<double>(peak);
+  MeasureRuns(state, {"/bin/true"}, Expected::kSuccess);
 }
 BENCHMARK(BM_VocabFloorTrue)->Unit(benchmark::kMillisecond);
 
